Fix the step pricing in the crunch search. It prices a lone printable character a second time as a one-cell run, a form that the writer never emits. Each step should be priced as it is written, so the costs stay trustworthy. Crunched output must not change.

The search in shortest_code handles a cell in two parts. First it offers the bare character at base + 1 when c is at least crunch_op::first_character. Then the run loop starts at n = 1 with run_cost, so the same single cell is offered again at base + 2 for a space or base + 3 for any other character. Both offers are recorded as the same Step, {i, 1}. The writer looks only at the count and the character, and emits such a step as the bare character. The second price therefore belongs to code that is never written.

This does no harm today, because base + 1 always beats the run price for the same cell, so no screen crunches wrongly. However, the agreement rests on that ordering, while the rule for a bare character stands separately in the search and in the writer. If either one changed alone, best would stop matching the bytes produced, and the claim of a shortest code would quietly fail.

I want one predicate that says when a step is written as the bare character, used by both the pricing and the writer. The loop can then price every count from 1 upwards, and the separate offer before it goes away. Storing a flag in Step would also work, but the search would still try two steps for one cell. The header comment's 257 steps per cell becomes 256, one per count.

For a lone 'A', the present code sets best[i + 1] to base + 1 if that improves it, then compares base + 3 in vain; the new code compares base + 1 once. A lone 0x03 costs base + 3 both ways, since it is below 0x20, and two spaces as one run cost base + 2 both ways. The comparison stays strict and the counts are tried in the same order, so ties resolve as before. Tests should pin the lengths for a lone space, a lone printable character, a lone character below 0x20 and a pair of spaces.

@@ -3,7 +3,7 @@
 // best[i] is the fewest bytes that paint cells 0 to i - 1. Whatever paints cell i must do so
 // with the attribute of cell i, and the attribute before it is that of cell i - 1 (0x00 before
 // cell 0), so the cost of a step from i depends only on i and the step: the search is exact for
-// codes that paint the cells in order. Runs are at most 256 cells, so each cell has at most 257
+// codes that paint the cells in order. Runs are at most 256 cells, so each cell has at most 256
 // steps to try.
 #include "encode/crunch.h"
 
@@ -41,6 +41,17 @@
     int count; // cells it writes
 };
 
+// Whether a step of count cells of c is written as the bare character, not as a run.
+bool written_as_character(std::uint8_t c, int count) {
+    return count == 1 && c >= crunch_op::first_character;
+}
+
+// Bytes a step takes, not counting the attribute change before it.
+int step_cost(std::uint8_t c, int count) {
+    if (written_as_character(c, count)) return 1;
+    return c == ' ' ? 2 : 3;
+}
+
 std::vector<std::uint8_t> shortest_code(const std::uint8_t* raw) {
     std::vector<int> best(cells + 1, 1 << 30);
     std::vector<Step> how(cells + 1);
@@ -48,16 +59,12 @@
     for (int i = 0; i < cells; ++i) {
         std::uint8_t c = char_at(raw, i), a = attr_at(raw, i);
         int base = best[i] + attribute_change_cost(attr_at(raw, i - 1), a);
-        if (c >= crunch_op::first_character && base + 1 < best[i + 1]) {
-            best[i + 1] = base + 1;
-            how[i + 1] = {i, 1};
-        }
-        int run_cost = base + (c == ' ' ? 2 : 3);
         for (int n = 1; n <= longest_run && i + n <= cells; ++n) {
             int last = i + n - 1;
             if (char_at(raw, last) != c || attr_at(raw, last) != a) break;
-            if (run_cost < best[i + n]) {
-                best[i + n] = run_cost;
+            int cost = base + step_cost(c, n);
+            if (cost < best[i + n]) {
+                best[i + n] = cost;
                 how[i + n] = {i, n};
             }
         }
@@ -69,7 +76,7 @@
     for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
         std::uint8_t c = char_at(raw, s->from);
         append_attribute_change(&code, attr_at(raw, s->from - 1), attr_at(raw, s->from));
-        if (s->count == 1 && c >= crunch_op::first_character) {
+        if (written_as_character(c, s->count)) {
             code.push_back(c);
         } else if (c == ' ') {
             code.push_back(crunch_op::spaces);
